When another window adds, edits, switches on or off, or removes a source, this window's source manager picks up the new list on its next call but says nothing. Views that listen for source changes keep showing the old list until something else makes them refresh. After such a reread, listeners should hear which sources were removed and which were switched on or off, and once that the list has additions or edits. Added or edited sources that the current account may not see should stay unreported. Listeners must not run inside the call that noticed the change.

The present code notices foreign writes but keeps them to itself. The comment above ensureFresh() says that another window's manager may have written the database and that the next call here uses what it wrote. The use happens in reload(), which retires the stale runtimes and sessions, assigns fresh to configList_ and ends. Nothing between the retirement and the closing brace reaches announce(), so a listener of changed() never learns that the list is different.

That matters because the signal already has a vocabulary for these events. SourceChange distinguishes removed, enabledChanged and directoryChanged, the last with an empty id for a change of the list as a whole. The remote part of the manager already announces directoryChanged. A view that relies on changed() is therefore right about those announced changes and wrong about what a reread brings in. The gap is in reload(), and the data needed to close it is there: configList_ holds the old list and fresh the new one.

I compare the two lists at the point where one replaces the other. Taking a snapshot of the list at the start of reload() looks equivalent, but it is not. Two calls can wait in reload() at once, and with early snapshots both would find the same difference and report it twice. With the comparison next to the assignment, the second call compares fresh rows with a list that is already up to date and finds nothing.

The comparison becomes a free function, changesBetween(), because it needs no member and because a new private method would have to be declared elsewhere. It goes through the fresh list and takes each id out of a hash of the old one. An id whose revision is the same in both lists is skipped. Any other id is new or edited, and if it was known before and its enabled flag differs, it also gets an enabledChanged with its id. Whatever remains in the hash has left the list and becomes removed.

I use the revision as the test for an edit rather than comparing individual fields. SourceConfigurationService stores each configuration under an optimistic revision, so a saved row should carry a new one. A field comparison would have to be extended with every new field, and it would be easy to forget one. The revision also keeps quiet writes quiet: the database version can move for settings that have nothing to do with sources, and then no announcement is due.

Take an old list with A at revision 3, enabled, and B at revision 1. Another window disables A, which moves it to revision 4, removes B and adds C at revision 1. Today the next call here ends up with A and C in configList_, and listeners hear nothing. With the comparison they hear enabledChanged for A, then removed for B, then one directoryChanged with an empty id.

Now take the same old list and a write that only touches an unrelated setting. The version differs, so the rows are read again, but A is still at revision 3 and B at revision 1. Both are skipped, the hash ends up empty, and the result is an empty list. reload() then finishes without queueing anything, just as it finishes today.

A source that is only switched gives two signals, enabledChanged and directoryChanged. I considered leaving out the second, but a single reread can cover several saves, and the same source may have been renamed as well as disabled. The revision cannot tell these cases apart. One additional refresh is cheaper than a view with an old name, and directoryChanged comes at most once per reread however many rows have moved.

Visibility needs some care, because configList_ also holds sources that the current account may not see, while the public configs() leaves those out. An added or edited source is therefore reported only when visibleToAccount() accepts it. A removed source is reported without that question. Its row is gone, and the recorded owner has probably gone with it, so the answer would not be reliable. Hearing that an unknown id has been removed should be harmless to a listener.

The timing of the emission is the other decision. Calling announce() directly from reload() would be the shortest way, but reload() runs inside load(), and load() is the first step of many operations. A slot would then run in the middle of, say, a browse, where it could start calls of its own or even destroy the manager. Queueing the announcements through QMetaObject::invokeMethod lets the operation continue first, and the slots run later from the event loop.

The queue brings its own edge cases. Because the manager is the context object, Qt drops the queued function if the manager is destroyed before delivery. A slot may also destroy it between two announcements, so the loop checks the QPointer before each one. If the manager is disposed in the meantime, the closed_ check in announce() stops the emission, because it is made at delivery and not when the changes are found. I note that beside the check.

Queued delivery also means that the state may have moved again by the time a slot runs. This is acceptable, since a SourceChange carries only a type and an id, and a listener reads the current state from the manager. The list is already replaced when the function is queued, so a slot that calls configs() sees at least the rows that caused the signal. A slot that calls load() again finds equal versions and causes no second reread, unless somebody has written once more.

The error path needs nothing new. The comparison is reached only after the rows have been read and the stale instances retired, so a failed read leaves the old list in place and announces nothing. The visibility check may itself read from the database, which is why it comes after the assignment: an error there cannot leave the manager with the old list and the new version number.

Tests should use two managers over one database file and a QSignalSpy on the first. After the second manager disables, removes and adds a source, a load() on the first should give no signal before the event loop runs, and then the three announcements in the order above. A second load() should add nothing, and neither should an unrelated setting written from outside. One more case should dispose the first manager between load() and delivery and expect no signal. It is also worth checking that existing listeners tolerate removed for an id they do not hold.

@@ -2,7 +2,10 @@
  * Keeps the list of configured sources in step with the configuration database and runs browse,
  * attachment, parent and resolve requests against live source objects. load() opens the databases
  * and fills the list through one shared flight, then rereads it when the database version has
- * moved. An operation wraps its work in a body taking a runtime and hands it to call<>. Saves go
+ * moved. A reread tells listeners what another window has changed, from the event loop and not
+ * from inside the call that noticed it.
+ *
+ * An operation wraps its work in a body taking a runtime and hands it to call<>. Saves go
  * through store(), which stages the secret, writes the row, updates the list and retires the old
  * runtime. Coroutines that touch members after a suspension first check a QPointer, because the
  * manager may be destroyed while they wait.
@@ -23,6 +26,8 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QHash>
+#include <QMetaObject>
 
 namespace cdl {
 
@@ -379,7 +384,8 @@
 }
 
 // Concurrent callers share one doLoad() run, and later callers find it finished. ensureFresh()
-// still runs for each of them, which is how a call notices changes written elsewhere.
+// still runs for each of them, which is how a call notices changes written elsewhere. Listeners
+// hear of those changes later, from the event loop, so no slot runs before the caller goes on.
 QCoro::Task<void> SourceManager::load() {
   QPointer self(this);
   const SingleFlight<int, void>::Start body = [this]() { return doLoad(); };
@@ -389,7 +395,46 @@
   co_await ensureFresh();
 }
 
-// Another window's manager may have written the database: its next call here uses what it wrote.
+namespace {
+
+// What listeners should hear once a reread has replaced the list before with fresh: the sources
+// switched on or off, then the removed ones, then at most one directoryChanged when any source is
+// new or was edited. With A at revision 3 and B before, and A disabled at revision 4 and a new C
+// afterwards, that is enabledChanged for A, removed for B and one directoryChanged.
+QList<SourceChange> changesBetween(const QList<SourceConfig>& before,
+                                   const QList<SourceConfig>& fresh,
+                                   const std::function<bool(const SourceConfig&)>& visible) {
+  // Points into before, which stays unchanged during the comparison. Ids still in here after the
+  // first loop have left the list.
+  QHash<QString, const SourceConfig*> known;
+  for (const SourceConfig& config : before) known.insert(config.id, &config);
+  QList<SourceChange> changes;
+  bool listChanged = false;
+  for (const SourceConfig& config : fresh) {
+    const SourceConfig* old = known.take(config.id);  // null for a new source
+    // The database version also moves for writes that leave the sources alone; an equal revision
+    // means that this one was not saved again.
+    if (old && old->revision == config.revision) continue;
+    if (!visible(config)) continue;
+    if (old && old->enabled != config.enabled)
+      changes.append(SourceChange{SourceChange::Type::enabledChanged, config.id});
+    // Set for a switched source too: one reread may cover several saves, so the same source may
+    // also have been edited.
+    listChanged = true;
+  }
+  // Reported without asking for visibility, which cannot be told reliably once the row is gone.
+  for (const SourceConfig& config : before)
+    if (known.contains(config.id))
+      changes.append(SourceChange{SourceChange::Type::removed, config.id});
+  if (listChanged)
+    changes.append(SourceChange{SourceChange::Type::directoryChanged, QString()});
+  return changes;
+}
+
+}  // namespace
+
+// Another window's manager may have written the database: its next call here uses what it wrote,
+// and reload() lets the listeners of this manager know.
 QCoro::Task<void> SourceManager::ensureFresh() {
   if (!configuration_ || disposed_) co_return;
   // With equal versions the list is not read again. Inside a VersionHold this may compare the held
@@ -419,7 +464,29 @@
   // Runtimes and sessions are checked separately because a source may have one without the other.
   for (const QString& id : runtimes_->staleFor(fresh)) retire(id);
   for (const QString& id : sessions_->staleFor(fresh)) retire(id);
+  // Compared with the list as it is now, not as it was before the waits: when two calls reread at
+  // the same time, the second finds no difference and announces nothing twice.
+  const QList<SourceConfig> before = configList_;
   configList_ = fresh;
+  // Asked only after the list is replaced, because the visibility check may read the database and
+  // fail.
+  const std::function<bool(const SourceConfig&)> visible = [this](const SourceConfig& config) {
+    return visibleToAccount(config);
+  };
+  const QList<SourceChange> changes = changesBetween(before, fresh, visible);
+  if (changes.isEmpty()) co_return;
+  // Queued, because a reread happens inside other calls and a slot may start calls of its own. Qt
+  // drops the function when the manager is destroyed first.
+  QMetaObject::invokeMethod(
+      this,
+      [self, changes]() {
+        for (const SourceChange& change : changes) {
+          // A slot may have destroyed the manager during the previous announcement.
+          if (!self) return;
+          self->announce(change);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<void> SourceManager::dispose() {
@@ -589,6 +656,8 @@
 }
 
 void SourceManager::announce(const SourceChange& change) {
+  // Checked at the emission itself, so changes that reload() queued before dispose() are dropped
+  // as well.
   if (closed_) return;
   emit changed(change);
 }
